Text in Cyrillic, Greek or any other script with upper and lower case rarely gets a one-byte stand-in when the pattern set is large. Each distinct cased letter is charged one evaluation per test in the set, so a short passage exhausts the allowance after a handful of letters and `StandIns::copy` returns false. Ideographs that fall alike among the tests already share that work. Cased letters should share it too wherever that is cheaper, so such text can use the faster scanners. Stand-ins must stay exact, and text accepted today must still be accepted.

`StandIns::copy` works out a stand-in once per distinct wide character and charges that work against a budget. An uncased character takes the cheap route. It pays `kPerKey` for `key(c)`, and it pays for a full signature only when that key has not been met before in the call. A character with case takes the other branch, which spends `per_signature` and calls `pick(c)` every time, whatever its neighbours in the alphabet have already cost.

The effect is easy to put in numbers. Take a set with 2000 distinct tests and a text of 2000 characters. `per_signature` is 2001, and the budget is 1000 + 16 * (2001 + 4), which is 33080. Sixteen distinct cased letters cost 32016, and the seventeenth cannot be paid for, so `copy` returns false. Ordinary Russian prose of that length uses more than seventeen distinct letters, so it is refused although most of those letters probably look identical to every test.

The restriction to uncased characters has a sound reason, so I cannot simply drop the condition. A key says where a character stands among `bounds_`, plus its word, space and digit properties. For an uncased character that is enough, because folding leaves it where it is. A cased letter may be compared through its lowercase: the declaration of `CharTest` says that a `Fold` test looks at `lower(ch)`, and that a folded set does the same. Range tests under folding probably also consult the uppercase of that.

A small example shows what goes wrong with the letter's own key alone. Suppose a case-insensitive test names U+0430, so `bounds_` holds U+0430 and U+0431, and no other bound lies nearby. The capitals U+0410 and U+0411 then stand in the same gap, and `key` gives them the same value. Yet U+0410 lowers to U+0430 and passes the test, while U+0411 lowers to U+0431 and fails it. Sharing one stand-in between them would change matches.

The remedy is to key a cased letter by all the characters a test may compare in its place: the letter itself, its lowercase, its uppercase, and the uppercase of its lowercase. If two letters agree on `key` for each of these four forms, every comparison with a named character or a range end comes out the same for both, and so does every category question. In the example, the lowercase forms land on different sides of the bound U+0431, so the two capitals get different keys and a signature each.

I include both `to_upper(c)` and `to_upper(to_lower(c))` because the two can differ. The Kelvin sign U+212A, for instance, is its own simple uppercase, but its lowercase is `k`, whose uppercase is `K`. An extra form can only make the key finer, which costs an occasional additional signature and never a wrong answer. That is the right direction to err in, given that the stand-in has to be exact.

The four keys do not fit into one `uint64_t` without assumptions about how many bounds there are, and hashing them down to one number would let a collision pick a wrong stand-in. So the map key becomes an array of four values, compared in full, with a small hash beside it. An uncased character has four identical forms, so I compute its key once and fill the array with it. It therefore lands in the same map, and a cased letter whose forms all share that one key can reuse its entry, or the other way round.

Next comes the charge. Four keys cost `kCaseForms * kPerKey`, which is 16, and for a small set that is more than a signature. With 3 tests a signature costs 4, so sending cased letters through keys would make them four times dearer and could refuse text that is accepted now. I therefore use keys for cased letters only when `per_signature` exceeds 16, which means 16 tests or more. Below that they keep the direct `pick(c)` and its present price.

Even in a large set, a letter whose keys are new needs a signature as well. Charging both would make a text whose letters are all told apart dearer than it is today. So a cased letter pays for its keys when they are already known, and for a signature when they are not. Either way it pays at most `per_signature`, which is what it pays now. The keys go uncharged on a miss, but since they are used only when they cost less than a signature, the real work for that letter stays under twice its charge.

Uncased characters keep their present charges: `kPerKey` first, then `per_signature` on a miss. The shared map can only spare them a miss. So the budget spent at any point of a text is no larger than before, and no text accepted today starts being refused. The limit of `kSlots / 2` distinct characters stays, and so does the refusal when `pick` finds no Latin-1 character with the same answers.

With the 2000-test set from above, let the text hold 40 distinct letters from U+0410 to U+044F, with no bound falling among them. The first letter misses and pays 2001. The other 39 find its entry and pay 16 each, so the total is 2625 out of 33080, and the copy goes through as long as that one shared signature has a stand-in.

I considered raising the allowance instead, for example to more than 16 free signatures. That would admit the same text, but by really evaluating thousands of tests for every letter, and the budget exists to keep this work small beside a scan. Keeping the signatures from one call to the next would be another way, but `copy` is `const` and its scratch is thread-local, cleared at each call, so a lasting store would need new state in the class.

Nothing changes in the interface. `PatternSet::stand_in` forwards to `copy` and already promises either an exact one-byte copy or false, so the only difference a caller can notice is getting true for text that used to be refused. The comments on the bounds, the keys and the budget speak of uncased characters only, so they have to be brought up to date.

Tests should pin down both sides. A set of many distinct tests over a short text with a full Cyrillic alphabet should now yield a copy, and scanning that copy should report the same spans as scanning the text. A case-insensitive literal or range within Cyrillic should still tell U+0410 from U+0411, and U+212A should still match `k` under IGNORECASE. It is also worth running sets of 15 and 16 tests, since the route for cased letters switches between those two sizes.

@@ -1,6 +1,7 @@
 #include "standin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -24,8 +25,8 @@
     todo.pop_back();
     if (!p || !seen.insert(p).second) continue;
     for (const CharTest& t : p->tests) {
-      // Any answer of an uncased character changes only where it passes a character a test names,
-      // or the end of a range.
+      // Categories aside, any answer of a character changes only where one of its case forms (itself
+      // alone when it is uncased) passes a character a test names, or the end of a range.
       for (uint8_t i = 0; i < t.nalts; ++i) bounds_.insert(bounds_.end(), {t.alts[i], t.alts[i] + 1});
       for (const auto& [lo, hi] : t.ranges) bounds_.insert(bounds_.end(), {lo, hi + 1});
       for (const SetTail& tail : t.tail) {
@@ -72,6 +73,8 @@
   if (slow_is_word(c)) set_bit(out, tests_.size());
 }
 
+// Decides the answers of an uncased character by itself; those of a cased one take the key of each of
+// its case forms (case_forms below), which may well be Latin-1.
 uint64_t StandIns::key(char32_t c) const {
   const uint64_t at = static_cast<uint64_t>(std::upper_bound(bounds_.begin(), bounds_.end(), c) - bounds_.begin());
   return at << 3 | uint64_t{slow_is_word(c)} << 2 | uint64_t{slow_is_space(c)} << 1 | uint64_t{slow_is_digit(c)};
@@ -101,6 +104,29 @@
   int16_t to = -1;
 };
 
+// The characters a test may compare in place of c: c itself, its lowercase (what a folded test looks
+// at), and the uppercase of either (a range under folding). The two uppercases differ for a few
+// characters, such as U+212A, whose lowercase is 'k'.
+constexpr size_t kCaseForms = 4;
+std::array<char32_t, kCaseForms> case_forms(char32_t c) {
+  const char32_t low = to_lower(c);
+  return {c, low, to_upper(c), to_upper(low)};
+}
+
+// The keys of a character's case forms, in that order: characters that agree on all of them answer
+// every test alike. They are compared in full, since a mistaken match would give a wrong stand-in.
+// The forms of an uncased character are all itself, so it shares its entry with the cased ones that
+// fall where it does.
+using CaseKey = std::array<uint64_t, kCaseForms>;
+
+struct CaseKeyHash {
+  size_t operator()(const CaseKey& k) const {
+    uint64_t h = 0;
+    for (const uint64_t part : k) h = (std::rotl(h, 21) ^ part) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
 }  // namespace
 
 template <class Ch>
@@ -109,10 +135,10 @@
   if (out.size() < n) out.resize(n);
   uint8_t* o = out.data();
   // Open addressing, so that every distinct character is worked out once however they fall; at most
-  // half full. The keys of uncased characters met, with their stand-ins, beside it.
+  // half full. The keys of the characters met, with their stand-ins, beside it.
   static constexpr size_t kSlots = 16384;
   thread_local std::vector<Picked> picked(kSlots);
-  thread_local std::unordered_map<uint64_t, int16_t> keyed;
+  thread_local std::unordered_map<CaseKey, int16_t, CaseKeyHash> keyed;
   thread_local uint16_t call = 0;
   if (++call == 0) {
     std::fill(picked.begin(), picked.end(), Picked{});
@@ -124,6 +150,21 @@
   // case.
   const size_t per_signature = tests_.size() + 1;
   constexpr size_t kPerKey = 4;
+  // A cased character takes a key per case form, worth it only where a signature costs more. It pays
+  // for its keys when they are known already and for a signature when they are not, so never more
+  // than a signature; the keys left uncharged then cost less than the signature that is charged.
+  constexpr size_t kPerCased = kCaseForms * kPerKey;
+  const bool key_cased = per_signature > kPerCased;
+  auto case_key = [&](char32_t ch, bool cased) {
+    CaseKey k;
+    if (cased) {
+      const auto forms = case_forms(ch);
+      std::transform(forms.begin(), forms.end(), k.begin(), [&](char32_t form) { return key(form); });
+    } else {
+      k.fill(key(ch));
+    }
+    return k;
+  };
   size_t budget = n / 2 + 16 * (per_signature + kPerKey), distinct = 0;
   auto spend = [&](size_t cost) {
     if (budget < cost) return false;
@@ -140,18 +181,21 @@
     if (slot.call != call) {
       if (++distinct > kSlots / 2) return false;
       int to;
-      if (uncased(c)) {
-        if (!spend(kPerKey)) return false;
-        const uint64_t k = key(c);
+      const bool cased = !uncased(c);
+      if (cased && !key_cased) {
+        if (!spend(per_signature)) return false;
+        to = pick(c);
+      } else {
+        if (!cased && !spend(kPerKey)) return false;
+        const CaseKey k = case_key(c, cased);
         auto it = keyed.find(k);
         if (it == keyed.end()) {
           if (!spend(per_signature)) return false;
           it = keyed.emplace(k, static_cast<int16_t>(pick(c))).first;
+        } else if (cased && !spend(kPerCased)) {
+          return false;
         }
         to = it->second;
-      } else {
-        if (!spend(per_signature)) return false;
-        to = pick(c);
       }
       slot = {c, call, static_cast<int16_t>(to)};
     }
